The card tests only ever expect a working card at base 0x220. The single case that puts a card elsewhere expects it not to be found. A detection, reset or interrupt-scan routine that ignored `card_port` and used 0x220 directly would therefore pass all of them.

Please have the tests also cover a card at base 0x240: the card check, the DSP reset, the interrupt scan and the scan's acknowledgement of the DSP. A card at the base that `card_port` does not name should stay undetected in both directions. The existing checks at 0x220 must remain.

The routines under test take no base address as an argument. `card_check`, `dsp_reset`, `dsp_read` and `irq_scan` have empty parameter lists, and the header declares `card_port` as a writable global. The card's address is therefore an input to every one of these calls, and a test has to vary it like any other input if it wants to know that the input is respected.

The present tests do not vary it in a useful way. Every row of the detection table that expects an answer installs its device at `BASE`, which is 0x220. The reset test, the scan loop and the acknowledgement test install the card at `BASE` too. The one exception is the row "card at another base", which installs at `BASE + 0x20` and expects 0. That result only makes sense if `card_port` still holds 0x220 there, presumably because the fixture sets it.

That leaves a concrete gap. Suppose a status read used the literal port 0x22A instead of `card_port + 0xA`. With the card at 0x220 both expressions give the same port, so the DSP rows would pass. The row for another base would pass as well, because an unclaimed port reads 0xFF and no card would be found. A hard-coded address is an easy slip in port code, and these tests could not reveal it.

I want a second address at which a card is expected to work. 0x240 is the natural choice, because the table already installs a card there through `BASE + 0x20`, so the emulated card is known to accept it. Giving it the name `OTHER_BASE` makes the rows readable. A small array `BASES` holds both addresses for the tests that simply repeat the same steps at each one.

For the two table-driven tests I prefer a column over an outer loop. In the detection table the address in `card_port` and the address of the device are separate facts, and the interesting negative cases are exactly those where they differ. `DetectCase` therefore gets a `port` field for the value of `card_port`, while the `install` lambda still decides where the device goes. In the scan table the card always sits where `card_port` points, so a single `base` field serves both purposes.

Turning the fixture into a value-parameterized one would also run everything twice. However, it would change the names of the tests, which may matter to a filter somewhere, and it would make the mismatched detection rows awkward to express. The file already favours tables with a trace name per row, so extending them keeps a failure easy to locate.

The detection table then distinguishes the cases properly. Today a card with FM at 0x240 appears only in a row that expects 0. With the new column, the same installation with `port` set to `OTHER_BASE` expects `CARD_DSP + CARD_FM`, which is 6, while the row with `port` set to `BASE` still expects 0. With the literal 0x22A from above, the DSP's answer at 0x24A would be missed and the row expecting 6 would fail. A latch at 0x240 expects `CARD_CMS`, and a card left at 0x220 while `card_port` holds 0x240 expects 0.

The reset test can loop over `BASES`, but each pass needs a fresh bus. Its first check expects `dsp_reset()` to return 1 with nothing installed, and on the second pass the card from the first pass would otherwise still be claimed at 0x220. Calling `bus_reset()` at the top of the loop keeps the precondition honest. A separate short test installs a card at 0x240 only, expects the reset to fail at first, then sets `card_port` to `OTHER_BASE` and expects 0. This shows that the pointer alone makes the difference.

In the scan test, the second device has to follow the card. The trigger is currently installed at `BASE + 0xC`, which is port 0x22C. For a card at 0x240 the scan should read 0x24C instead, so a trigger left at 0x22C would probably never fire and the expected line 3 would not arrive. Using `test.base + 0xC` gives 0x22C for the existing rows, exactly as now, and 0x24C for the new ones.

I do not need to repeat all six scan rows at the second address. Lines 2 and 7 cover the two ends of the range that the scan opens, line 4 covers a card whose interrupt is lost, and the trigger row covers a competing device. I put the line 4 row straight after the line 7 row, as in the existing order, so a scan that failed to clear an earlier `card_irq` value would still be noticed. For the same reason I do not clear `card_irq` inside that loop.

The acknowledgement test is different. It expects line 5 at both addresses, so a value left over from the first address could hide a scan that finds nothing at the second. There I set `card_irq` to 0 before each pass, together with the fresh bus and the new `card_port`. Between the two scans of one pass I change nothing, because the second scan finding line 5 again is the whole point. This also pins down that the acknowledging read of +0xE goes to the selected card.

The looped tests need a trace so that a failure says which address it belongs to. Streaming the `uint16_t` prints it in decimal, so the passes appear as 544 and 576, which is enough to tell them apart. Every existing expectation at 0x220 keeps its value, and no production code is involved. The new expectations assume that the routines really derive their ports from `card_port`, which is what the header's interface implies.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint16_t BASE = 0x220;
+// A second address for the card, to show that the routines follow card_port.
+constexpr uint16_t OTHER_BASE = 0x240;
+constexpr uint16_t BASES[] = {BASE, OTHER_BASE};
 
 class CardTest : public testing::Test {
  protected:
@@ -20,38 +23,59 @@
 
 struct DetectCase {
   const char* name;
+  uint16_t port;  // what card_port holds during the check
   void (*install)();
   int expected;
 };
 
 TEST_F(CardTest, CardCheckReportsWhatAnswersAtTheBase) {
   const std::vector<DetectCase> cases = {
-      {"nothing on the bus", [] {}, 0},
-      {"a latch at +6/+A", [] { latch_device_install(BASE); }, CARD_CMS},
+      {"nothing on the bus", BASE, [] {}, 0},
+      {"a latch at +6/+A", BASE, [] { latch_device_install(BASE); }, CARD_CMS},
       {"a latch in front of a card with FM",
+       BASE,
        [] {
          sound_card_install(BASE, 5, true);
          latch_device_install(BASE);
        },
        CARD_CMS + CARD_FM},
-      {"DSP and FM", [] { sound_card_install(BASE, 5, true); }, CARD_DSP + CARD_FM},
-      {"DSP without FM", [] { sound_card_install(BASE, 5, false); }, CARD_DSP},
-      {"card at another base", [] { sound_card_install(BASE + 0x20, 5, true); }, 0},
+      {"DSP and FM", BASE, [] { sound_card_install(BASE, 5, true); }, CARD_DSP + CARD_FM},
+      {"DSP without FM", BASE, [] { sound_card_install(BASE, 5, false); }, CARD_DSP},
+      {"card at another base", BASE, [] { sound_card_install(OTHER_BASE, 5, true); }, 0},
+      {"latch at the other base", OTHER_BASE, [] { latch_device_install(OTHER_BASE); }, CARD_CMS},
+      {"DSP and FM at the other base",
+       OTHER_BASE,
+       [] { sound_card_install(OTHER_BASE, 5, true); },
+       CARD_DSP + CARD_FM},
+      {"card left at the first base", OTHER_BASE, [] { sound_card_install(BASE, 5, true); }, 0},
   };
   for (const DetectCase& test : cases) {
     SCOPED_TRACE(test.name);
     bus_reset();
+    card_port = test.port;
     test.install();
     EXPECT_EQ(card_check(), test.expected);
   }
 }
 
 TEST_F(CardTest, ResetFailsWithoutDspAndPassesWithIt) {
+  for (uint16_t base : BASES) {
+    SCOPED_TRACE(testing::Message() << "card_port " << base);
+    bus_reset();
+    card_port = base;
+    EXPECT_EQ(dsp_reset(), 1);
+    sound_card_install(base, 5, false);
+    EXPECT_EQ(dsp_reset(), 0);
+    // The answer to the reset has been read: nothing is left waiting.
+    EXPECT_TRUE(dsp_read().failed);
+  }
+}
+
+TEST_F(CardTest, ResetReachesTheCardOnlyAtItsOwnBase) {
+  sound_card_install(OTHER_BASE, 5, false);
   EXPECT_EQ(dsp_reset(), 1);
-  sound_card_install(BASE, 5, false);
+  card_port = OTHER_BASE;
   EXPECT_EQ(dsp_reset(), 0);
-  // The answer to the reset has been read: nothing is left waiting.
-  EXPECT_TRUE(dsp_read().failed);
 }
 
 // Routines the scan must put back where it found them.
@@ -62,6 +86,7 @@
 
 struct ScanCase {
   const char* name;
+  uint16_t base;  // where the card is, and what card_port holds
   int card_line;
   int other_device_line;  // raised at the first read of +0xC; -1 for none
   uint16_t expected;
@@ -69,13 +94,17 @@
 
 TEST_F(CardTest, IrqScanFindsTheLineAndLeavesControllerAndVectorsAsTheyWere) {
   const std::vector<ScanCase> cases = {
-      {"card on line 2", 2, -1, 2},
-      {"card on line 3", 3, -1, 3},
-      {"card on line 5", 5, -1, 5},
-      {"card on line 7", 7, -1, 7},
+      {"card on line 2", BASE, 2, -1, 2},
+      {"card on line 3", BASE, 3, -1, 3},
+      {"card on line 5", BASE, 5, -1, 5},
+      {"card on line 7", BASE, 7, -1, 7},
       // Line 4 stays masked during the scan, so the card's interrupt is lost.
-      {"card on a line the scan does not open", 4, -1, 0},
-      {"another device raising line 3 first", 4, 3, 3},
+      {"card on a line the scan does not open", BASE, 4, -1, 0},
+      {"another device raising line 3 first", BASE, 4, 3, 3},
+      {"card on line 2 at the other base", OTHER_BASE, 2, -1, 2},
+      {"card on line 7 at the other base", OTHER_BASE, 7, -1, 7},
+      {"card on an unopened line at the other base", OTHER_BASE, 4, -1, 0},
+      {"another device raising line 3 first at the other base", OTHER_BASE, 4, 3, 3},
   };
   const uint8_t vectors[4] = {0x0A, 0x0B, 0x0D, 0x0F};
   const InterruptRoutine earlier[4] = {earlier_routine_a, earlier_routine_b, earlier_routine_c,
@@ -83,8 +112,11 @@
   for (const ScanCase& test : cases) {
     SCOPED_TRACE(test.name);
     bus_reset();
-    sound_card_install(BASE, test.card_line, true);
-    if (test.other_device_line >= 0) interrupt_trigger_install(BASE + 0xC, test.other_device_line);
+    card_port = test.base;
+    sound_card_install(test.base, test.card_line, true);
+    if (test.other_device_line >= 0) {
+      interrupt_trigger_install(test.base + 0xC, test.other_device_line);
+    }
     for (int index = 0; index < 4; ++index) vector_set(vectors[index], earlier[index]);
     uint8_t mask_before = port_in(0x21);
 
@@ -105,9 +137,15 @@
 // The DSP holds its line up until +0xE is read, so only a scan routine that
 // acknowledges the DSP lets a second scan find it again.
 TEST_F(CardTest, ScanAcknowledgesTheDsp) {
-  sound_card_install(BASE, 5, true);
-  ASSERT_EQ(irq_scan(), 5);
-  EXPECT_EQ(irq_scan(), 5);
+  for (uint16_t base : BASES) {
+    SCOPED_TRACE(testing::Message() << "card_port " << base);
+    bus_reset();
+    card_port = base;
+    card_irq = 0;
+    sound_card_install(base, 5, true);
+    ASSERT_EQ(irq_scan(), 5);
+    EXPECT_EQ(irq_scan(), 5);
+  }
 }
 
 }  // namespace
